Restoring the key constraints after a bulk load should work from what the database actually holds, and report it truthfully. Today, when dropping fails partway and is rolled back, each key is declared again anyway and reported as impossible to re-create, although it is still there. If committing the last rows fails in Restore, the later RestoreAfterFailure does nothing and the keys stay dropped. Keys already in place with the same definition should be left alone and logged as such. A key that cannot be re-created should leave its declaring statement in the log, and a failed load must not be described as loaded.

The present Restore trusts a single flag. Drop sets dropped_ before its first statement, and from then on Restore takes every entry of constraints_ as missing and runs its add statement. It never asks the database whether the constraint is really gone. That assumption holds after a clean Drop, but not after one that failed, and the failure path is exactly where a correct report matters most.

Consider a Drop that throws on its second statement. The drops run in tr_ and are committed together by the one tr_.Commit() at the end of Drop, so nothing has been committed at that point. RestoreAfterFailure rolls the transaction back, and since Firebird metadata changes are transactional, every constraint is there again. It then calls Restore, which tries to add each of them a second time. The server refuses each one, and the log fills with "Cannot re-create constraint" lines for keys that are intact.

The second weakness is the order of two steps in Restore. It clears dropped_ and only then commits the transaction that holds the load's open work. If that commit throws, the exception leaves Restore with the flag already false. A caller that then turns to RestoreAfterFailure, as the data pump probably does, gets an immediate return from its dropped_ test. The keys are then gone for good, without a line in the log to say so.

The third weakness is the report. When a constraint cannot be declared, the log has its name, its table and the server's reason, but not its definition. The columns, the referenced key and the rules live only in constraints_, which disappears with the object, because the system tables no longer describe a dropped constraint. Somebody who removes the duplicate rows afterwards still has to know what to declare. Besides, RestoreAfterFailure logs the text of the exception from Restore, which begins with "The data was loaded, but", and that is wrong after a load that has failed.

For the first weakness, the obvious small remedy is to set dropped_ only after Drop has committed. I decide against it because it covers just one path. If Restore itself is called after a partial Drop, it commits the open transaction, so some constraints are really dropped and others are not, and no single flag can describe that. The same goes for keys that something else has declared during the load. Looking at the system tables answers all of these cases in the same way.

The code for looking already exists in Read, but it writes into constraints_, and that list has to survive until the restore is over. So I turn its body into a file-local function, ReadConstraints, which takes the database and the transaction and returns a vector. Read then becomes a clear followed by an assignment. The header cannot change with this file, so every new helper has to be a free function in an unnamed namespace and not a private member.

A name alone is not enough to call a constraint in place. A constraint may carry the same name and cover other columns, and skipping it would hide a real difference. AddConstraintStatement is documented to produce the name, columns, index name and direction, referenced key and rules, which is everything a restore can give back. I therefore map each current constraint name to the statement that would declare it, and I skip an entry only when that statement equals the one for the saved definition. When the name matches and the statement differs, the declaration is still tried, and the server's refusal is reported.

Take a primary key PK_ORDERS on ORDERS over ID, still present after a rolled back Drop. Under the present code, Restore runs its add statement, the server refuses it, and the log says "Cannot re-create constraint PK_ORDERS on ORDERS: " followed by the reason. Under the new code, the statement read from the database equals the saved one, so nothing is run and the log says "Constraint PK_ORDERS on ORDERS is already in place". That line is worth having, because the log may already contain a drop statement for the same key.

Now take the same key really dropped, with two loaded rows sharing an ID. Both versions log the "Cannot re-create constraint" line in the same form, and Restore still throws a text that starts with "The data was loaded, but these constraints could not be re-created:" and lists "PK_ORDERS on ORDERS". What is new is a second log line, "The statement that declares it: " followed by the full statement. I keep it separate because the header documents the form of the first line, and I leave the exception text alone because users already see it.

Reading the current state must not become a new way to lose keys. If the query fails, or if ReadConstraints throws for a foreign key that names no referenced key, the lookup rolls back and returns an empty map. Every constraint is then tried, which is what happens today. After a successful read, the transaction is committed, so each declaration still runs in a transaction of its own. On the normal path few or no key constraints are left to read, so the cost next to building the indices is small.

To let the two public methods word their reports differently, the loop becomes DeclareAgain, which returns the names that failed together with the first reason. Restore turns a non-empty result into the same OperationError as before. RestoreAfterFailure calls DeclareAgain directly and logs a text that starts with "The load did not finish, and". This also removes the detour of throwing an exception only to log its message. Because RestoreAfterFailure is noexcept, the call stays within its existing try block.

In Restore, the commit moves ahead of clearing dropped_. If that commit throws, the flag is still true, so RestoreAfterFailure rolls back the rows that could not be committed and declares the keys over the rest. Once the commit has succeeded, the flag is cleared before any declaration runs. A RestoreAfterFailure that follows an exception about missing constraints therefore still does nothing, as today. RestoreAfterFailure has to clear the flag itself now, since it no longer goes through Restore.

One tempting step I leave out is skipping a foreign key when the key it references could not be re-created. Another unique key over the same columns may still satisfy the reference, and the header promises that the other constraints are still tried. The order also stays: primary and unique keys first, then foreign keys. If a referenced key is in place, the skip is harmless for the foreign keys that follow, because the key they need already exists.

Tests should pin down four situations against a real database. A Drop that fails partway, followed by RestoreAfterFailure, should leave every key present with no "Cannot re-create constraint" line. A constraint of the same name over different columns should still be reported. Duplicate rows should yield both the reason and the declaring statement in the log. The failed final commit is harder to provoke, but a test that manages it should find the keys declared after RestoreAfterFailure. The existing checks on AddConstraintStatement are unaffected, because that function keeps its output.

@@ -49,6 +49,21 @@
 // Compares against the trimmed type text that Read stores.
 bool IsForeignKey(const DeferredConstraint &c) {
     return c.Type == "FOREIGN KEY";
+}
+
+// What a restore pass could not declare again.
+struct MissingConstraints {
+    std::vector<std::string> Names; // "NAME on TABLE", in the order they were tried
+    std::string FirstReason;
+};
+
+// With two missing constraints, the text lists two indented "NAME on TABLE" lines, then a blank
+// line, then the first one's reason. The caller puts the outcome of the load in front.
+std::string Describe(const MissingConstraints &missing) {
+    std::string text = "these constraints could not be re-created:";
+    for (const auto &name : missing.Names)
+        text += "\n  " + name;
+    return text + "\n\n" + missing.FirstReason;
 }
 
 } // namespace
@@ -84,13 +99,15 @@
 ConstraintDeferral::ConstraintDeferral(fb::Database &db, fb::Transaction &tr, LogFn log)
     : db_(db), tr_(tr), log_(std::move(log)) {}
 
-// Clears the earlier list, so each call replaces it. The inner joins keep only user tables (views
+namespace {
+
+// The key constraints as the database holds them now. The inner joins keep only user tables (views
 // excluded) and only constraints with a backing index. The left joins keep primary and unique
 // keys, whose referential columns come back NULL. The ordering gives Drop and Restore a stable
 // sequence.
-void ConstraintDeferral::Read() {
-    constraints_.clear();
-    fb::Query q(db_, tr_);
+std::vector<DeferredConstraint> ReadConstraints(fb::Database &db, fb::Transaction &tr) {
+    std::vector<DeferredConstraint> constraints;
+    fb::Query q(db, tr);
     q.SetSQL("select rc.rdb$constraint_name, rc.rdb$constraint_type, rc.rdb$relation_name, rc.rdb$index_name,"
              " coalesce(i.rdb$index_type, 0), ref.rdb$update_rule, ref.rdb$delete_rule,"
              " prc.rdb$relation_name, prc.rdb$index_name"
@@ -122,7 +139,7 @@
         if (!q.FieldIsNull(7))
             c.RefRelation = Trim(q.FieldAsString(7));
         refIndices.push_back(q.FieldIsNull(8) ? std::string() : Trim(q.FieldAsString(8)));
-        constraints_.push_back(std::move(c));
+        constraints.push_back(std::move(c));
     }
     q.Close();
 
@@ -144,8 +161,8 @@
         q.Close();
         return segments.emplace(index, std::move(columns)).first->second;
     };
-    for (size_t i = 0; i < constraints_.size(); ++i) {
-        DeferredConstraint &c = constraints_[i];
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        DeferredConstraint &c = constraints[i];
         c.Columns = columnsOf(c.Index);
         if (IsForeignKey(c)) {
             // Throws before Drop has removed anything, because Drop calls Read first. Otherwise a
@@ -156,13 +173,52 @@
             c.RefColumns = columnsOf(refIndices[i]);
         }
     }
-}
-
-void ConstraintDeferral::Execute(const std::string &sql) {
-    fb::Query q(db_, tr_);
+    return constraints;
+}
+
+void RunStatement(fb::Database &db, fb::Transaction &tr, const std::string &sql) {
+    fb::Query q(db, tr);
     q.SetParamCheck(false);
     q.SetSQL(sql);
     q.ExecSQL();
+}
+
+// Any error from the rollback itself is swallowed, so that it never hides the reason for it.
+void RollbackQuietly(fb::Transaction &tr) noexcept {
+    try {
+        if (tr.Active())
+            tr.Rollback();
+    } catch (...) {
+    }
+}
+
+// Constraint name -> the statement that declares it, for the key constraints in place now. When
+// the system tables cannot be read the result is empty, so that each constraint is still tried.
+std::map<std::string, std::string> DeclaredNow(fb::Database &db, fb::Transaction &tr) {
+    std::map<std::string, std::string> declared;
+    try {
+        for (const auto &c : ReadConstraints(db, tr))
+            declared.emplace(c.Name, AddConstraintStatement(c));
+        // Ends the reading transaction, so that each declaration runs in one of its own.
+        if (tr.Active())
+            tr.Commit();
+    } catch (const std::exception &) {
+        RollbackQuietly(tr);
+        declared.clear();
+    }
+    return declared;
+}
+
+} // namespace
+
+// Clears the earlier list first, so each call replaces it and a failed read leaves it empty.
+void ConstraintDeferral::Read() {
+    constraints_.clear();
+    constraints_ = ReadConstraints(db_, tr_);
+}
+
+void ConstraintDeferral::Execute(const std::string &sql) {
+    RunStatement(db_, tr_, sql);
 }
 
 void ConstraintDeferral::Drop() {
@@ -176,7 +232,8 @@
     if (tr_.Active())
         tr_.Commit();
     // Set before the first statement, so that if a drop fails partway, Restore and
-    // RestoreAfterFailure still try every listed constraint.
+    // RestoreAfterFailure still go through every listed constraint. Those that the failed drop
+    // left in place are recognised there and not declared a second time.
     dropped_ = true;
     // Foreign keys go in the first pass and the keys they reference in the second, so no key is
     // dropped while a listed foreign key still points at it.
@@ -190,68 +247,77 @@
     tr_.Commit();
 }
 
+namespace {
+
+// Declares again those of the constraints that are not in place, and returns the ones that failed.
+MissingConstraints DeclareAgain(fb::Database &db, fb::Transaction &tr, const ConstraintDeferral::LogFn &log,
+                                const std::vector<DeferredConstraint> &constraints) {
+    const auto declared = DeclaredNow(db, tr);
+    MissingConstraints missing;
+    // Primary and unique keys come first because each foreign key names a referenced key that must
+    // exist again.
+    for (const bool foreign : {false, true})
+        for (const auto &c : constraints) {
+            if (IsForeignKey(c) != foreign)
+                continue;
+            const std::string sql = AddConstraintStatement(c);
+            // Only the same declaration counts as in place. A constraint that has the name but
+            // differs is still tried, so that the server's refusal is reported.
+            const auto it = declared.find(c.Name);
+            if (it != declared.end() && it->second == sql) {
+                log("Constraint " + c.Name + " on " + c.Relation + " is already in place");
+                continue;
+            }
+            try {
+                RunStatement(db, tr, sql);
+                // The index is built when the statement is committed: duplicate keys show here.
+                tr.Commit();
+                log(sql);
+            } catch (const std::exception &e) {
+                // The rollback discards the failed statement.
+                RollbackQuietly(tr);
+                const std::string reason = Trim(e.what());
+                log("Cannot re-create constraint " + c.Name + " on " + c.Relation + ": " + reason);
+                // Nothing else keeps the dropped definition, so the log does.
+                log("The statement that declares it: " + sql);
+                // Every reason is logged, but only the first goes into the closing message.
+                if (missing.Names.empty())
+                    missing.FirstReason = reason;
+                missing.Names.push_back(c.Name + " on " + c.Relation);
+            }
+        }
+    return missing;
+}
+
+} // namespace
+
 void ConstraintDeferral::Restore() {
     if (!dropped_)
         return;
-    // Cleared first, so that a second call does nothing. This includes the call
-    // RestoreAfterFailure may make after Restore has thrown.
-    dropped_ = false;
+    // Committed before the flag is cleared: if the last rows cannot be committed, the keys are
+    // still dropped and RestoreAfterFailure has to declare them.
     if (tr_.Active())
         tr_.Commit();
-    std::vector<std::string> failed;
-    std::string firstReason;
-    // Primary and unique keys come first because each foreign key names a referenced key that must
-    // exist again.
-    for (const bool foreign : {false, true})
-        for (const auto &c : constraints_) {
-            if (IsForeignKey(c) != foreign)
-                continue;
-            const std::string sql = AddConstraintStatement(c);
-            try {
-                Execute(sql);
-                // The index is built when the statement is committed: duplicate keys show here.
-                tr_.Commit();
-                log_(sql);
-            } catch (const std::exception &e) {
-                // The rollback discards the failed statement. Any error from the rollback itself
-                // is swallowed so that the statement's own reason is the one reported.
-                try {
-                    if (tr_.Active())
-                        tr_.Rollback();
-                } catch (...) {
-                }
-                const std::string reason = Trim(e.what());
-                log_("Cannot re-create constraint " + c.Name + " on " + c.Relation + ": " + reason);
-                // Every reason is logged, but only the first goes into the exception text.
-                if (failed.empty())
-                    firstReason = reason;
-                failed.push_back(c.Name + " on " + c.Relation);
-            }
-        }
-    if (failed.empty())
-        return;
-    std::string list;
-    for (const auto &f : failed)
-        list += "\n  " + f;
-    // With two failures, the message lists two indented "NAME on TABLE" lines, then a blank line,
-    // then the first failure's reason.
-    throw OperationError("The data was loaded, but these constraints could not be re-created:" + list +
-                         "\n\n" + firstReason);
+    // From here on a second call does nothing. This includes a call of RestoreAfterFailure after
+    // the exception below.
+    dropped_ = false;
+    const MissingConstraints missing = DeclareAgain(db_, tr_, log_, constraints_);
+    if (!missing.Names.empty())
+        throw OperationError("The data was loaded, but " + Describe(missing));
 }
 
 void ConstraintDeferral::RestoreAfterFailure() noexcept {
     if (!dropped_)
         return;
+    dropped_ = false;
+    // Rolling back first discards the uncommitted part of the failed load, so the keys are
+    // declared over committed rows only.
+    RollbackQuietly(tr_);
+    // Errors are logged, and the log call is itself guarded so that noexcept holds.
     try {
-        // Rolling back first discards the uncommitted part of the failed load, so the keys are
-        // declared over committed rows only. Errors from Restore are logged, and the log call is
-        // itself guarded so that noexcept holds.
-        if (tr_.Active())
-            tr_.Rollback();
-    } catch (...) {
-    }
-    try {
-        Restore();
+        const MissingConstraints missing = DeclareAgain(db_, tr_, log_, constraints_);
+        if (!missing.Names.empty())
+            log_("The load did not finish, and " + Describe(missing));
     } catch (const std::exception &e) {
         try {
             log_(e.what());
